The UTC sections fuzz harness loads both sections, moves names around and saves, but has no step that checks an answer, so a wrong one passes unnoticed unless it crashes. It also skips two jobs of these objects: keeping a stage's force, green confirm and demand confirm names with it when a stage is put in or taken out, and fitting the word counts to the site's UTC interface, be it integral, serial or free-standing. Cover both, and stop the run when a stored stage name or a word count contradicts the headers. Saved inputs must keep their layout.

The opening comment of this harness describes its whole route: load the two sections, use the indexed accessors, let a free-standing OTU place the bit names, then save and checksum. The entry point matches that. After the two LoadBody calls it runs Exercise, then PlaceOnLines when bit 0x80 of the first byte is set, and then goes straight to the output buffer. None of those steps compares a result with what the headers say. A fuzzer running this route finds crashes and sanitizer faults, but a getter that returns the wrong stage's name would go by in silence.

Two parts of the objects' work are missing from the route. CDUTCSignals has the static FollowStages, which shifts the per-stage names when a stage is inserted or removed. That is index arithmetic over 32-entry tables, which is exactly what a fuzzer is good at testing. CDUTCGeneral has ControlWordsInUse, ReplyWordsInUse and FitWordCountsToSite, whose answers depend on the site data's flags. PlaceOnLines works with the free-standing OTU, so the integral and serial interfaces, which have other word limits, are not part of the described route.

For the stage part, I take the stage from the low five bits of the first byte, so it is always 0 to 31, and the name from control word 0 at bit choice >> 5, which is always 0 to 7. Neither index can raise std::invalid_argument, so this step needs no try block. The three setters return true only when the name is stored, and a name that could break the section is refused. I therefore compare the getter with the name only after a true result. An unconditional comparison would report a correct refusal as a fault.

After that, FollowStages runs at the same stage, inserting when 0x40 is set and removing otherwise. I make no comparison after it. The header says that a new stage has no names, but its class comment also says that the per-stage names stay at their index, and the two do not agree. A check built on one of them could stop the fuzzer on behaviour that is intended. Running the shift and then saving and checksumming the result still lets the sanitizers watch every move.

For the word counts, the interface has to be set explicitly: 0x01 for an integral OTU, 0x02 for serial UTC and 0x80 for the free-standing OTU, in line with the condition for PlaceOnLines. Writing all three flags for every input, zeros included, means that these flags do not depend on an earlier input. Since the integral and serial settings may change after the names were placed, UpdateUtcSignals has to run again if the I/O object exists, because its header asks for that call after such a change. GetPointer is the right accessor here, as the checksum code probably uses it for the same reason: to avoid creating the object just for this.

The checks come from the documented contract. Before fitting, each in-use count is either the stored count or 0. After fitting, a second FitWordCountsToSite must report no change, and each in-use count must equal the stored one. I could compare against SiteControlWordsRange directly, but that needs the members of ValueRange, and repeating the limits as numbers would duplicate the rule under test. Fitting happens only with 0x04 set, because otherwise the save would no longer meet an out-of-range count as it was loaded.

Take a first byte of 0x06 and a body that loads 9 into m_controlWords. Today PlaceOnLines is skipped, and the 9 goes on to the save without the entry point questioning it. With the new steps the site has serial UTC and no OTU, which takes at most 4 control words. ControlWordsInUse therefore gives 0, fitting stores 4, the second fit returns false and the in-use count is 4. The same byte names stage 6 from bit 0 of control word 0 and then removes a stage at 6.

With 0x45 the stage is 5, the name comes from bit 2 of control word 0, and a stage is inserted at 5. Its interface bits select an integral OTU, and 0x04 asks for fitting, so the limits are 3 control and 14 reply words. Bytes 0x02 and 0x82 make a useful pair: both ask for serial UTC, but the second also has the free-standing OTU, which lowers the limits from 4 and 4 to 2 and 2. Seeds for these four bytes would pin down the main cases.

I considered a separate option byte, but it would shift the body of every input already kept in a corpus. Reusing the first byte ties the new choices to the old indexes, which costs some independence but keeps the layout. A failed check calls std::abort, because libFuzzer treats that as a crash and keeps the input, and because an assert would vanish in a build with NDEBUG. The opening comment has to describe the new steps as well, since it is the only account of what the first byte means.

@@ -2,10 +2,14 @@
 // "[UTCSignals]" to each object's Load, reads and writes the names through
 // the indexed accessors, lets a free-standing OTU put the loaded bit names
 // on the I/O lines of a 248- or 96-line controller, then saves and
-// checksums. The first byte picks the indexes, the model and the OTU steps.
+// checksums. Before the save a stage is named and a stage put in or taken out
+// at its place, and the word counts are held against the site's UTC interface;
+// an answer that contradicts the headers aborts. The first byte picks the
+// indexes, the model, the OTU steps, the stage and the interface.
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "datamodel/ConfigGeneral.h"
@@ -43,6 +47,22 @@
   (void)utcSignals.HasReplyBitName(utcSignals.GetReplyBitName(0, 0));
 }
 
+// Stops the run, as a crash the fuzzer keeps the input of.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Gives one stage its three bit names, then puts a stage in (0x40) or takes
+// one out at that place. A name the section cannot hold is refused.
+void NameStage(CDUTCSignals& utcSignals, std::uint8_t choice) {
+  const int stage = choice & 0x1F;  // always inside the tables
+  const QString name = utcSignals.GetControlBitName(0, choice >> 5);
+  if (utcSignals.SetFBitName(stage, name)) Require(utcSignals.GetFBitName(stage) == name);
+  if (utcSignals.SetGBitName(stage, name)) Require(utcSignals.GetGBit(stage) == name);
+  if (utcSignals.SetSDBitName(stage, name)) Require(utcSignals.GetSDBit(stage) == name);
+  CDUTCSignals::FollowStages(static_cast<std::uint8_t>(stage), (choice & 0x40) != 0);
+}
+
 void PlaceOnLines(std::uint8_t choice) {
   CDConfigGeneral::GetInstance()->SetConHardware(choice & 0x40 ? QStringLiteral("Vimbo")
                                                                : QStringLiteral("Rask"));
@@ -54,6 +74,27 @@
   io->SetFreestandingOtu(true);
   io->UpdateUtcSignals();
   if (choice & 0x20) io->SetFreestandingOtu(false);
+}
+
+// Gives the site an integral OTU (0x01), serial UTC (0x02) and a free-standing
+// OTU (0x80), then holds the word counts against that interface.
+void CheckWordCounts(CDUTCGeneral& general, std::uint8_t choice) {
+  CDSiteData* site = CDSiteData::GetInstance();
+  site->SetUTCReqd(1);
+  site->SetIntegOTUReqd(choice & 0x01 ? 1 : 0);
+  site->SetSerialUTCReqd(choice & 0x02 ? 1 : 0);
+  site->SetFreestandingOTUReqd(choice & 0x80 ? 1 : 0);
+  if (CDInputsOutputs* io = CDInputsOutputs::GetPointer()) io->UpdateUtcSignals();
+  // a count the interface does not take gives no words
+  const int control = general.ControlWordsInUse();
+  const int reply = general.ReplyWordsInUse();
+  Require(control == 0 || control == general.m_controlWords);
+  Require(reply == 0 || reply == general.m_replyWords);
+  if (!(choice & 0x04)) return;  // the save gets the counts as loaded
+  (void)general.FitWordCountsToSite();
+  Require(!general.FitWordCountsToSite());
+  Require(general.ControlWordsInUse() == general.m_controlWords);
+  Require(general.ReplyWordsInUse() == general.m_replyWords);
 }
 
 }  // namespace
@@ -68,7 +109,9 @@
   LoadBody(*general, body);
   LoadBody(*utcSignals, body);
   Exercise(*utcSignals, data[0]);
+  NameStage(*utcSignals, data[0]);
   if (data[0] & 0x80) PlaceOnLines(data[0]);
+  CheckWordCounts(*general, data[0]);
   QBuffer sink;
   sink.open(QIODevice::WriteOnly);
   CUnicodeFile out;
